The CALL and block argument tests run each prepared statement exactly once. Nothing shows that the placeholders keep their arguments' directions, or that OUT values are still sized by their buffers, when a program binds once and executes the statement again with other values. That is the usual way to call a routine repeatedly. Extend the existing cases, for ordinary binds and for callback binds, so that each statement is executed again on the same binds. Longer IN and IN OUT texts should be included, as should an IN placeholder that goes from NULL to a text and back. Keep every present check for each execution.

Both tests here follow the same pattern. For each case they prepare the statement, bind its placeholders, execute it, check the results and move on to the next case, which gets a fresh Stmt. No statement handle ever sees a second st.exec(). The checks therefore describe the state straight after the first execution and say nothing about what that execution leaves behind for the next one.

That matters because a library has good reason to keep something between executions: the direction worked out for each placeholder, the room reserved for an OUT value, the NULL state of an input, or the data a callback supplied. If any of these is remembered wrongly, a single execution still looks right. The fault appears only when the application changes its buffers and executes again, and binding once and executing many times is a normal way to use OCI.

The direct way to cover this is to let a case describe several executions of one statement. At present Case has a single std::vector<Arg> called args. I replace it with runs, a vector of such lists, one per execution, so that the wanted texts for each execution stand next to the SQL they belong to.

I consider a separate test with its own short list of repeated statements, and I decide against it. The value of this table is its mix of literals, expressions, comments and placeholders in different places, and a second execution is worth checking against that same mix. A separate list would either copy the table or cover only part of it.

I also consider executing the present inputs twice without touching the table. That would be a smaller change, but a stale value from the first execution would equal the wanted value of the second, so most faults would go unseen. The second execution has to take different inputs wherever the statement has an input to change. The three P5 cases whose only placeholders are OUT arguments cannot vary their results. They are still useful, because each buffer is filled with "x" again, or supplied afresh by the out-callback, and must receive its value again.

Take CALL P5(:1, 'a,:b', SUBSTR('xyz', 2, 1), :2, :3). With "i" for the first placeholder, p5 becomes 'val5' followed by i, a,:b and y, which is the "val5ia,:by" wanted today, and the case ends there. In the new table the statement runs again with "input" in the same buffer, and the last placeholder must then hold "val5inputa,:by". That is 14 characters where the first execution returned 10, so room sized by the earlier value would show up.

The NVL case is the best place for NULL changes. Its first execution passes "i" and NULL and wants "val5i,nc". The second passes "input" and "value" and wants "val5input,valuec". A third goes back to "i" and NULL and wants "val5i,nc" once more. This covers NULL to text and text to NULL on one bind, and also a shorter result following a longer one, where a leftover length or tail would be visible.

The MIX cases cover the IN OUT arguments. In CALL MIX('(', :1, :2, :3, :4) the second execution takes "in out", "25" and "10" as its inputs. By the procedure's own body, b becomes "in out+(", d becomes "(/25" and e becomes 10 + 25, so "35". The numbers travel as text as before, only with two digits instead of one. No new routine is needed, since P5 and MIX already compute everything from their arguments.

For the ordinary binds, the st.bind calls have to move ahead of the loop over executions and happen once. Within the loop I write the indicator and text into the same buffers before each execute. OCI reads the bound address at execute time, so filling the buffer after binding is legitimate, and it is what a program reusing a statement does. Binding again for each execution would rebuild the state I want to examine.

The callback binds need more care, because CbVar records what happened. cb_out increments out_calls and returns OCI_ERROR when the count goes above 1. If the same CbVar went into a second execution untouched, its out-callback would refuse the buffer and the test would fail through its own bookkeeping. So I add a start() member that sets the input and resets the counts, the length, the OUT indicator and the return code. The check that each in-callback runs once then applies to every execution separately.

I deliberately keep the CbVar objects in place instead of building new ones per execution. OCIBindDynamic receives &vars[i] as the context of both callbacks, so that address must stay valid for as long as the bind does. The vector gets its full size before any bind is made and is not resized afterwards. start() also leaves the out vector alone, because cb_out assigns its content afresh anyway.

The variant that passes NULL into OUT arguments stays, and it now covers each execution. It recognises such an argument by the "x" input together with a wanted text, so I keep "x" for the OUT-only arguments in the later lists. A placeholder with no wanted text must still see no out-callback, and one with a wanted text must see exactly one, with indicator 0.

When an execution fails, going on with the same statement would only add confusing follow-up failures. The loop therefore reports the error text and breaks out of the remaining executions of that statement, and the next case still runs. Today the failure branch uses continue for the same purpose. A trace line with the execution number says whether the first or a later one went wrong, and an assertion on the list length guards the shared indexes against a badly written case.

The buffers remain large enough: 64 bytes for ordinary binds and 1024 for the callbacks, against a longest wanted text of 16 characters. The change therefore checks repeated execution and not truncation, which would be a different question. What the library does internally on a second execute still has to be confirmed by running both roads against a server, but the expected values follow from the two procedure bodies and from ordinary OCI bind semantics.

@@ -3,7 +3,8 @@
 // roads: each placeholder that stands as a whole argument takes that
 // argument's direction wherever it stands among the others, and an OUT
 // value is sized by the buffer bound for it, by ordinary binds and by
-// binds through callbacks.
+// binds through callbacks.  The same holds when the statement, bound
+// once, is executed again with other values.
 #include <string.h>
 
 #include <string>
@@ -23,13 +24,25 @@
   std::string in;
   bool in_null = false;
   size_t room = 1024;
-  // Recorded.
+  // Recorded, for one execution (start() begins the next).
   int in_calls = 0;
   std::vector<char> out;
   ub4 out_len = 0;
   sb2 in_ind = 0, out_ind = -9;
   ub2 rcode = 9;
   int out_calls = 0;
+
+  // Makes the variable ready for an execution that reads text (nullptr:
+  // NULL); the variable stays where the bind's callbacks find it.
+  void start(const char *text)
+  {
+    in = text ? text : "";
+    in_null = text == nullptr;
+    in_calls = out_calls = 0;
+    out_len = 0;
+    out_ind = -9;
+    rcode = 9;
+  }
 };
 
 sb4 cb_in(void *ctx, OCIBind *, ub4, ub4, void **bufp, ub4 *alenp, ub1 *piecep, void **indp)
@@ -49,7 +62,7 @@
 {
   CbVar &v = *static_cast<CbVar *>(ctx);
   if (++v.out_calls > 1)
-    return OCI_ERROR;  // one buffer holds every value of these cases
+    return OCI_ERROR;  // one buffer holds the whole value of an execution
   v.out.assign(v.room, '#');
   v.out_len = static_cast<ub4>(v.room);
   *bufp = v.out.data();
@@ -60,8 +73,8 @@
   return OCI_CONTINUE;
 }
 
-// One placeholder of a case: the text it goes in with (nullptr: NULL)
-// and the text wanted afterwards (nullptr: as it went in).
+// One placeholder in one execution of a case: the text it goes in with
+// (nullptr: NULL) and the text wanted afterwards (nullptr: as it went in).
 struct Arg {
   const char *in;
   const char *want;
@@ -69,7 +82,9 @@
 
 struct Case {
   const char *sql;  // P5 and MIX stand for this test's routines
-  std::vector<Arg> args;
+  // One list for each execution of the statement, all of the same length:
+  // its placeholders in order.
+  std::vector<std::vector<Arg>> runs;
 };
 
 class CallArguments : public ::testing::TestWithParam<Road>
@@ -102,30 +117,46 @@
 
 // The cases: a CALL and the same call in a block, placeholders before,
 // between and after literals and expressions (with commas, parentheses
-// and colons inside them), comments around them.
+// and colons inside them), comments around them.  The second execution
+// gives the IN and IN OUT arguments longer texts; one case then goes back
+// to its first texts and its NULL.
 const std::vector<Case> &cases()
 {
   static const std::vector<Case> all = {
-      {"CALL P5('p1','p2','p3',:1,:2)", {{"x", "val4"}, {"x", "val5p1p2p3"}}},
-      {"BEGIN P5('p1','p2','p3',:1,:2); END;", {{"x", "val4"}, {"x", "val5p1p2p3"}}},
-      {"CALL P5('p1', 'p2', 'p3', :1 /* p4 */, /* p5 */ :2)", {{"x", "val4"}, {"x", "val5p1p2p3"}}},
+      {"CALL P5('p1','p2','p3',:1,:2)",
+       {{{"x", "val4"}, {"x", "val5p1p2p3"}}, {{"x", "val4"}, {"x", "val5p1p2p3"}}}},
+      {"BEGIN P5('p1','p2','p3',:1,:2); END;",
+       {{{"x", "val4"}, {"x", "val5p1p2p3"}}, {{"x", "val4"}, {"x", "val5p1p2p3"}}}},
+      {"CALL P5('p1', 'p2', 'p3', :1 /* p4 */, /* p5 */ :2)",
+       {{{"x", "val4"}, {"x", "val5p1p2p3"}}, {{"x", "val4"}, {"x", "val5p1p2p3"}}}},
       {"CALL P5(:1, 'a,:b', SUBSTR('xyz', 2, 1), :2, :3)",
-       {{"i", nullptr}, {"x", "val4"}, {"x", "val5ia,:by"}}},
+       {{{"i", nullptr}, {"x", "val4"}, {"x", "val5ia,:by"}},
+        {{"input", nullptr}, {"x", "val4"}, {"x", "val5inputa,:by"}}}},
       {"BEGIN P5(:1 || ',', NVL(:2, 'n'), 'c', :3, :4); END;",
-       {{"i", nullptr}, {nullptr, nullptr}, {"x", "val4"}, {"x", "val5i,nc"}}},
-      {"CALL MIX('lit', :1, 3, :2, :3)", {{"io", "io+lit"}, {"x", "lit/3"}, {"4", "7"}}},
+       {{{"i", nullptr}, {nullptr, nullptr}, {"x", "val4"}, {"x", "val5i,nc"}},
+        {{"input", nullptr}, {"value", nullptr}, {"x", "val4"}, {"x", "val5input,valuec"}},
+        {{"i", nullptr}, {nullptr, nullptr}, {"x", "val4"}, {"x", "val5i,nc"}}}},
+      {"CALL MIX('lit', :1, 3, :2, :3)",
+       {{{"io", "io+lit"}, {"x", "lit/3"}, {"4", "7"}},
+        {{"in out", "in out+lit"}, {"x", "lit/3"}, {"40", "43"}}}},
       {"CALL MIX(:1, :2, 1 + 2, :3, :4)",
-       {{"a", nullptr}, {"io", "io+a"}, {"x", "a/3"}, {"4", "7"}}},
+       {{{"a", nullptr}, {"io", "io+a"}, {"x", "a/3"}, {"4", "7"}},
+        {{"abc", nullptr}, {"in out", "in out+abc"}, {"x", "abc/3"}, {"40", "43"}}}},
       {"BEGIN MIX(UPPER(:1), :2, LENGTH('ab,c'), :3, :4); END;",
-       {{"a", nullptr}, {"io", "io+A"}, {"x", "A/4"}, {"4", "8"}}},
+       {{{"a", nullptr}, {"io", "io+A"}, {"x", "A/4"}, {"4", "8"}},
+        {{"abc", nullptr}, {"in out", "in out+ABC"}, {"x", "ABC/4"}, {"40", "44"}}}},
       {"CALL MIX(UPPER(:1) /* , :x */, :2, LENGTH('ab,c'), :3, -- :y,\n :4)",
-       {{"a", nullptr}, {"io", "io+A"}, {"x", "A/4"}, {"4", "8"}}},
-      {"CALL MIX('(', :1, :2, :3, :4)", {{"io", "io+("}, {"5", nullptr}, {"x", "(/5"}, {"1", "6"}}},
+       {{{"a", nullptr}, {"io", "io+A"}, {"x", "A/4"}, {"4", "8"}},
+        {{"abc", nullptr}, {"in out", "in out+ABC"}, {"x", "ABC/4"}, {"40", "44"}}}},
+      {"CALL MIX('(', :1, :2, :3, :4)",
+       {{{"io", "io+("}, {"5", nullptr}, {"x", "(/5"}, {"1", "6"}},
+        {{"in out", "in out+("}, {"25", nullptr}, {"x", "(/25"}, {"10", "35"}}}},
   };
   return all;
 }
 
-// Ordinary binds: each placeholder bound by position to a text buffer.
+// Ordinary binds: each placeholder bound once, by position, to a text
+// buffer that serves every execution.
 TEST_P(CallArguments, OrdinaryBindsTakeTheirArgumentsDirection)
 {
   for (const Case &c : cases()) {
@@ -133,33 +164,40 @@
     SCOPED_TRACE(sql);
     Stmt st(s);
     ASSERT_EQ(st.prepare(sql), OCI_SUCCESS) << s.text();
-    std::vector<std::vector<char>> bufs(c.args.size(), std::vector<char>(64, '#'));
-    std::vector<sb2> inds(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      inds[i] = c.args[i].in ? 0 : -1;
-      snprintf(bufs[i].data(), bufs[i].size(), "%s", c.args[i].in ? c.args[i].in : "");
+    const size_t n = c.runs.front().size();
+    std::vector<std::vector<char>> bufs(n, std::vector<char>(64, '#'));
+    std::vector<sb2> inds(n);
+    for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(st.bind(static_cast<ub4>(i + 1), bufs[i].data(), 64, SQLT_STR, &inds[i]),
                 OCI_SUCCESS);
     }
-    if (st.exec() != OCI_SUCCESS) {
-      ADD_FAILURE() << s.text();
-      continue;
+    for (size_t r = 0; r < c.runs.size(); ++r) {
+      SCOPED_TRACE("execution " + std::to_string(r + 1));
+      const std::vector<Arg> &args = c.runs[r];
+      ASSERT_EQ(args.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        inds[i] = args[i].in ? 0 : -1;
+        snprintf(bufs[i].data(), bufs[i].size(), "%s", args[i].in ? args[i].in : "");
+      }
+      if (st.exec() != OCI_SUCCESS) {
+        ADD_FAILURE() << s.text();
+        break;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const char *want = args[i].want ? args[i].want : args[i].in;
+        if (want == nullptr) {
+          EXPECT_EQ(inds[i], -1) << i;
+          continue;
+        }
+        EXPECT_EQ(inds[i], 0) << i;
+        EXPECT_STREQ(bufs[i].data(), want) << i;
+      }
     }
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      const Arg &a = c.args[i];
-      const char *want = a.want ? a.want : a.in;
-      if (want == nullptr) {
-        EXPECT_EQ(inds[i], -1) << i;
-        continue;
-      }
-      EXPECT_EQ(inds[i], 0) << i;
-      EXPECT_STREQ(bufs[i].data(), want) << i;
-    }
-  }
-}
-
-// Binds through callbacks: 1-byte (and NULL) inputs, 1024-byte OUT
-// buffers.
+  }
+}
+
+// Binds through callbacks, made once for every execution: short (and
+// NULL) inputs, 1024-byte OUT buffers.
 TEST_P(CallArguments, CallbackBindsTakeTheirArgumentsDirection)
 {
   for (const Case &c : cases()) {
@@ -168,33 +206,40 @@
       SCOPED_TRACE(sql + (null_in ? " (NULL inputs to OUT arguments)" : ""));
       Stmt st(s);
       ASSERT_EQ(st.prepare(sql), OCI_SUCCESS) << s.text();
-      std::vector<CbVar> vars(c.args.size());
-      for (size_t i = 0; i < c.args.size(); ++i) {
-        const Arg &a = c.args[i];
-        const bool out_only = a.want != nullptr && strcmp(a.in, "x") == 0;
-        vars[i].in = a.in ? a.in : "";
-        vars[i].in_null = a.in == nullptr || (null_in && out_only);
+      const size_t n = c.runs.front().size();
+      std::vector<CbVar> vars(n);
+      for (size_t i = 0; i < n; ++i) {
         OCIBind *b = nullptr;
         ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, static_cast<ub4>(i + 1), nullptr, 1024, SQLT_CHR,
                                nullptr, nullptr, nullptr, 0, nullptr, OCI_DATA_AT_EXEC),
                   OCI_SUCCESS);
         ASSERT_EQ(OCIBindDynamic(b, s.err, &vars[i], cb_in, &vars[i], cb_out), OCI_SUCCESS);
       }
-      if (st.exec() != OCI_SUCCESS) {
-        ADD_FAILURE() << s.text();
-        continue;
-      }
-      for (size_t i = 0; i < c.args.size(); ++i) {
-        const Arg &a = c.args[i];
-        const CbVar &v = vars[i];
-        EXPECT_EQ(v.in_calls, 1) << i;
-        if (a.want == nullptr) {
-          EXPECT_EQ(v.out_calls, 0) << i;
-          continue;
-        }
-        ASSERT_EQ(v.out_calls, 1) << i;
-        EXPECT_EQ(v.out_ind, 0) << i;
-        EXPECT_EQ(std::string(v.out.data(), v.out_len), a.want) << i;
+      for (size_t r = 0; r < c.runs.size(); ++r) {
+        SCOPED_TRACE("execution " + std::to_string(r + 1));
+        const std::vector<Arg> &args = c.runs[r];
+        ASSERT_EQ(args.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+          const Arg &a = args[i];
+          const bool out_only = a.want != nullptr && strcmp(a.in, "x") == 0;
+          vars[i].start(null_in && out_only ? nullptr : a.in);
+        }
+        if (st.exec() != OCI_SUCCESS) {
+          ADD_FAILURE() << s.text();
+          break;
+        }
+        for (size_t i = 0; i < n; ++i) {
+          const Arg &a = args[i];
+          const CbVar &v = vars[i];
+          EXPECT_EQ(v.in_calls, 1) << i;
+          if (a.want == nullptr) {
+            EXPECT_EQ(v.out_calls, 0) << i;
+            continue;
+          }
+          ASSERT_EQ(v.out_calls, 1) << i;
+          EXPECT_EQ(v.out_ind, 0) << i;
+          EXPECT_EQ(std::string(v.out.data(), v.out_len), a.want) << i;
+        }
       }
     }
   }
